Some suggestion rule tests pass even when the rule they describe is broken. The run that is one second past the three-day window, the orphan run and the history entry that is exactly fourteen days old can each be cut by a count limit instead. Losing either age rule would therefore go unnoticed, and stale runs or answers could reach the server. The tests should fail when the run window, the three-run limit, the need for a preceding user message or the fourteen-day history age stops working. The program's behaviour must stay as it is.

The request test gives the newest agent a list of runs and claims in a comment that a run exactly 259200 seconds old stays while one a second older goes. The history test adds an entry called "fourteen days" to a list and expects it to be absent. Both expectations are right, but the data does not prove them, because a count limit removes the same items in both cases. A check that passes for the wrong reason is a bug in the test, and it is the one I want to fix.

I take the runs first. `SuggestionRules.h` sets `recentRuns` to 3 and `recentWindow` to 259200 seconds. The newest agent has four done runs with both a finish time and a preceding user message: they finished 10, 20, 259200 and 259201 seconds before `now`. Listed newest first, "Sorted." is the fourth. If the window check disappeared, the list would still be cut to "Archived more.", "Archived." and "Sorted again.", which is exactly what `expected` holds, so the test would stay green.

The orphan run has a similar weakness. It is the first message of that agent, and it should be dropped because no user message precedes it. If the implementation collects runs from the last message backwards, which is probable, the orphan comes after all the other runs and the limit of three removes it anyway. Only an implementation that sorts by finish time would place it third and expose the mistake. The test should not depend on which of the two it is.

The history case is the clearest. The stored list has 40 entries spaced a minute apart, plus the fourteen-day one and one in the future, and the call adds a new one. That makes 42 entries younger than the fourteen-day one, while the limit is 30. The fourteen-day entry is therefore last of 43 and cannot survive, whatever the age rule does. The result still ends at "old 27" with the rule removed.

The remedy is to let each data set violate one rule at a time. For the runs I use three agents. The newest keeps its four eligible runs, but the two inbox runs move to 7200 and 3600 seconds before `now`, well inside the window. "Sorted." is then dropped by the count alone, and `expected` ends with "Sorted again." at 3600 seconds. The failed run and the one without a finish time stay with this agent, where including either would push a wrong entry into the first three places.

The second newest agent takes over the window boundary. It has one user message and two runs, finished 259201 and 259200 seconds before `now`. Two is below the limit of three, so only the age can remove the older one, and the expected list holds just "Just in time." with its task. Without the window check the list would hold two entries and the comparison would fail. The third newest agent has a single recent run with no user message before it, and I expect its `recent` to be empty. Nothing but the missing message can explain that result.

I could instead shorten the newest agent's list until the old run falls within the first three. That would prove the window, but it would remove the only case with more than three eligible runs, so the count limit would lose its proof. Separate agents keep both. They also fit the existing setup, since `chats` already holds 25 agents and indexes 23 and 22 are certain to be among those reported. I check the `chatID` of both positions, so that an empty or short list cannot come from the wrong agent.

For the history I leave the 40-entry list to test the limit and the ordering, and move the age boundary into a list of three entries: one a second younger than fourteen days, one exactly fourteen days old and one fifteen days old. The header says that entries 14 days old or older are not kept, and `historyAge` is 1209600 seconds, so only the first may remain. With a new entry added, the result is that entry followed by "a second younger". With `std::nullopt` passed instead, just one entry is left, which also pins the age rule when nothing is added.

Two details need care. The references to the three chats must all be taken after the last append, for the reason the present comment gives for `newest`, so they are declared together and the comment speaks of several references. The date arithmetic is safe as well: `now` is a UTC time, so `addDays(-14)` is exactly 1209600 seconds back with no daylight saving change in between.

The expectations follow from the comments in the test and from the limits declared in the header, so they should hold for the program as it stands. The comments need to move with the data: the explanation of the three-day window belongs beside the second agent and the remark about the preceding user message beside the third. Each comment then says which single rule decides the case, so that somebody who adds data later does not hide one rule behind another again.

@@ -192,24 +192,35 @@
         return made;
     };
     // Taken only after the last append, since growing the list may move its elements and leave the
-    // reference dangling.
+    // references dangling.
     Chat& newest = chats[24];
+    Chat& second = chats[23];
+    Chat& third = chats[22];
     newest.wozzle->name = QStringLiteral("  A   name that is much too long ");
-    // A run is reported with the text of the nearest user message before it, so the first one,
-    // with nothing before it, is dropped. Failed runs and those without a finish time are left out
-    // too. The age limit is three days, 3 * 86400 = 259200 seconds: a run exactly that old stays,
-    // one a second older goes.
+    // The limits are tested on separate agents, so that none can hide behind another. This one has
+    // four finished runs well inside the age limit, of which three are reported: "Sorted.", the
+    // oldest, goes by the count alone. Failed runs and those without a finish time are left out
+    // and take up none of the three places.
     newest.messages = {
-        run("orphan run", WozzleWork::State::Done, now.addSecs(-60)),
         message(ConversationMessage::Role::User, "Sort the   inbox"),
-        run("Sorted.", WozzleWork::State::Done, now.addSecs(-259201)),
-        run("Sorted again.", WozzleWork::State::Done, now.addSecs(-259200)),
+        run("Sorted.", WozzleWork::State::Done, now.addSecs(-7200)),
+        run("Sorted again.", WozzleWork::State::Done, now.addSecs(-3600)),
         run("Failed.", WozzleWork::State::Failed, now.addSecs(-30)),
         message(ConversationMessage::Role::User, "Archive the old mail"),
         run("Archived.", WozzleWork::State::Done, now.addSecs(-20)),
         run("Archived more.", WozzleWork::State::Done, now.addSecs(-10)),
         run("Unfinished.", WozzleWork::State::Done, std::nullopt),
     };
+    // The age limit is three days, 3 * 86400 = 259200 seconds: a run exactly that old stays, one a
+    // second older goes. Two runs are fewer than the three that fit, so only the age can drop one.
+    second.messages = {
+        message(ConversationMessage::Role::User, "Water the plants"),
+        run("Too old.", WozzleWork::State::Done, now.addSecs(-259201)),
+        run("Just in time.", WozzleWork::State::Done, now.addSecs(-259200)),
+    };
+    // A run is reported with the text of the nearest user message before it. This one is recent
+    // and alone, so only the lack of such a message can drop it.
+    third.messages = { run("orphan run", WozzleWork::State::Done, now.addSecs(-60)) };
 
     const QList<AnsweredSuggestion> history { { QStringLiteral("Pip"), QStringLiteral("T"),
         AnsweredSuggestion::Answer::Yes, std::nullopt, now } };
@@ -228,9 +239,17 @@
     const QList<SuggestionRecentRun> expected {
         { QStringLiteral("Archive the old mail"), QStringLiteral("Archived more."), now.addSecs(-10) },
         { QStringLiteral("Archive the old mail"), QStringLiteral("Archived."), now.addSecs(-20) },
-        { QStringLiteral("Sort the inbox"), QStringLiteral("Sorted again."), now.addSecs(-259200) },
+        { QStringLiteral("Sort the inbox"), QStringLiteral("Sorted again."), now.addSecs(-3600) },
     };
     EXPECT_EQ(made.wozzles.first().recent, expected);
+
+    const QList<SuggestionRecentRun> insideTheWindow {
+        { QStringLiteral("Water the plants"), QStringLiteral("Just in time."), now.addSecs(-259200) },
+    };
+    EXPECT_EQ(made.wozzles[1].chatID, second.id);
+    EXPECT_EQ(made.wozzles[1].recent, insideTheWindow);
+    EXPECT_EQ(made.wozzles[2].chatID, third.id);
+    EXPECT_TRUE(made.wozzles[2].recent.isEmpty()) << "a run without a user message before it";
 }
 
 TEST(SuggestionRulesTest, HistoryKeepsTheNewestThirtyUnderFourteenDays)
@@ -244,7 +263,7 @@
     // below.
     for (int index = 0; index < 40; ++index)
         stored.append(entry(QStringLiteral("old %1").arg(index), now.addSecs(-60 * index)));
-    stored.append(entry(QStringLiteral("fourteen days"), now.addDays(-14)));
+    // Nothing in this list is near fourteen days old, so only the limit of 30 drops entries.
     stored.append(entry(QStringLiteral("future"), now.addDays(1)));
 
     const QList<AnsweredSuggestion> kept = SuggestionRules::history(stored, entry(QStringLiteral("new"), now), now);
@@ -254,6 +273,19 @@
     EXPECT_EQ(kept[1].title, QStringLiteral("new")) << "the new entry goes before an equal time";
     EXPECT_EQ(kept[2].title, QStringLiteral("old 0"));
     EXPECT_EQ(kept.last().title, QStringLiteral("old 27"));
+
+    // These few are far below the limit of 30, so only the age can drop one: an entry exactly
+    // fourteen days old goes, one a second younger stays.
+    const QList<AnsweredSuggestion> few {
+        entry(QStringLiteral("a second younger"), now.addDays(-14).addSecs(1)),
+        entry(QStringLiteral("fourteen days"), now.addDays(-14)),
+        entry(QStringLiteral("fifteen days"), now.addDays(-15)),
+    };
+    const QList<AnsweredSuggestion> young = SuggestionRules::history(few, entry(QStringLiteral("new"), now), now);
+    ASSERT_EQ(young.size(), 2);
+    EXPECT_EQ(young[0].title, QStringLiteral("new"));
+    EXPECT_EQ(young[1].title, QStringLiteral("a second younger"));
+    EXPECT_EQ(SuggestionRules::history(few, std::nullopt, now).size(), 1) << "the age counts without a new entry too";
 
     SuggestionState state;
     state.answered = { entry(QStringLiteral("answered"), now.addSecs(-100)) };
